Once the document's Recovery object exists, SIGTERM and SIGHUP are caught for the rest of the process, even when nothing is left to answer them. If the Recovery is gone, the signal is read and dropped, so a program stuck while closing cannot be terminated politely. A program started with SIGHUP ignored, as under nohup, still ends at hangup. Signals should be caught only while a Recovery can answer them, or once one has begun to end the program. Otherwise their previous action should apply, and an ignored signal should stay ignored. The handler must preserve errno, and waking without a signal must not end the program.

The signal path today is installed by the first Recovery and never taken down. `installSignalPipe` opens the self-pipe, parents a `QSocketNotifier` to the application, and sets `onTermination` for SIGTERM and SIGHUP. The pipe being open then serves as the "already installed" mark, so every later Recovery only becomes `listening`. The destructor sets `listening` back to null, but it leaves both handlers where they are.

That leaves a period in which signals are swallowed. After the destructor has run, the handler still writes its byte, the notifier still wakes and the callback still reads the number, but `if (listening)` is false and nothing follows. Take SIGTERM, number 15, arriving after the window's Recovery is gone while the process is slow to finish. Under the present lines the 15 is read and forgotten, and only a signal that is not caught here, such as SIGKILL, helps. With the former action given back, which is normally the default one, the same signal terminates the process at once.

The second gap is in the two `::sigaction` calls. Both pass a null pointer for the old action, so nobody looks at what was set before. A program started under nohup inherits SIGHUP as ignored, and that is the whole point of nohup. Today the handler replaces the ignore, so closing the terminal delivers signal number 1 to `onSignal`, which keeps the text and ends the program. Under the new lines SIGHUP is found to be `SIG_IGN` and left alone, so the program goes on running, while SIGTERM is still caught as usual.

Two smaller faults lie on the same path. `onTermination` calls `::write`, which can set `errno` when the pipe is full, and the code it interrupted may be just about to read `errno`. Also, the callback starts with `number = 0` and calls `onSignal(number)` even if the read returned nothing. A wake-up with an empty pipe would therefore end the program for signal 0, which does not exist.

I want ownership of the signals to follow the Recovery that answers them. `startListening` takes them over and `stopListening` gives them back, and each signal remembers its former `struct sigaction` in a small table. The constructor and destructor then need one call each, and the rule about when signals are caught sits in one place rather than being spread over three.

A cheaper way would be to keep the handlers forever and let the callback reset the action and raise the signal when `listening` is null. I decide against that because it still depends on the event loop running. The time after the window is gone is exactly when the loop may have stopped, and then the byte would sit unread in the pipe. Restoring the former action means the kernel acts without any help from the loop.

Setting `SA_RESETHAND` is another candidate, since a second signal would then kill the program at once. It would also cut short the final write of the text whenever a session manager sends SIGTERM twice in quick succession. The purpose of this class is to keep that text, so the flags stay at `SA_RESTART`.

The same concern shapes what happens once a signal has been answered. The program is then on its way out, and the Recovery is probably destroyed as part of that. If the former actions came back at that point, a SIGHUP following the SIGTERM could kill the process in the middle of an orderly close. So `deliverSignal` sets `ending` before it calls `onSignal`, and `stopListening` leaves the handlers in place when `ending` is set. Further signals are then swallowed during the close, as they are today.

The remaining case is a signal that arrives just before the Recovery goes, when the handler has written its byte but the loop has not read it. If the actions were simply restored, that signal would be lost. `stopListening` therefore restores the actions first, then drains the pipe, and raises whatever number it finds. The order matters: raising before the restore would only put the byte back into the pipe.

In the destructor the call comes after `m_writing.waitForFinished()`, and it has to stay there. Until the worker has finished, a signal goes to the pipe and harms nothing. Once the actions are given back, SIGTERM may end the process immediately, and a text on its way to the disk must already be whole by then.

The pipe itself stays open for the life of the process. Closing it would gain two descriptors, but it would risk a handler on another thread writing to a number that has since been reused. The notifier also stays, parented to the application as now, but I hold it in a `QPointer`. If an application object is destroyed and another one is created in the same process, as a test program might do, the next Recovery sees that the notifier is gone and makes a new one. With the present early return it would get none, because the pipe is already open.

A Recovery that follows one which ended by a signal finds the handlers still set. The `taken` flag covers this: such a signal is skipped, so our own handler is never recorded as the former action. `ending` is cleared at the same moment, so the new Recovery gives the signals back normally when it goes. If `pipe2` fails, no signal is taken and both keep their actions, which matches the present behaviour. If two Recovery objects live at once, the later one still hears the signals and the earlier one's destructor still changes nothing.

For callers, the constructor and destructor keep their signatures, and `onSignal` is called with the same numbers, 15 and 1. The tests that call `onSignal(SIGTERM)` directly do not pass through the pipe, so `ending` stays false for them. When their Recovery is destroyed, SIGTERM and SIGHUP simply return to the actions they had. What the program does with the number inside `onSignal` is not touched.

A test should pin down the dispositions, which `sigaction` with a null new action can read without killing anything. While a Recovery lives, SIGTERM has a handler; after its destruction it has `SIG_DFL` again. With SIGHUP set to `SIG_IGN` beforehand, it is `SIG_IGN` both during and after. A child process can cover the late case: raise SIGTERM without running the loop, destroy the Recovery, and expect the child to die by signal 15. One more check should raise SIGTERM, let the loop deliver it, and then confirm that the handler is still set after the destructor.

@@ -2,9 +2,11 @@
  * Keeps the unsaved text of the document in a recovery slot claimed when the object is built. Each
  * timer tick copies the text on the window's thread, and a worker thread writes it through
  * `m_writer`. `m_writing` brings the outcome back to the window's thread; a failure is reported
- * once and tried again at the next tick. SIGTERM and SIGHUP reach `onSignal` through a self-pipe
- * read by the event loop, and it writes the text at once. `offer`, called at first showing, walks
- * the slots that hold texts, and `discard` stops any write before it removes files.
+ * once and tried again at the next tick. While a Recovery listens, SIGTERM and SIGHUP reach
+ * `onSignal` through a self-pipe read by the event loop, and it writes the text at once. A signal
+ * that was ignored before stays ignored, and when the Recovery goes without having answered one,
+ * both get their former actions back. `offer`, called at first showing, walks the slots that hold
+ * texts, and `discard` stops any write before it removes files.
  */
 #include "document/Recovery.h"
 
@@ -14,9 +16,11 @@
 #include "text/core/FileNames.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,36 +31,112 @@
 // zero.
 constexpr int defaultInterval = 30000;
 
-// The self-pipe: the handler only writes the signal's number, the event loop reads it.
+// The self-pipe: the handler only writes the signal's number, the event loop reads it. Opened once
+// and never closed, so a handler still running on another thread cannot write to a reused number.
 int signalPipe[2] = {-1, -1};
+// Reads the pipe; parented to the application, so it outlives any Recovery.
+QPointer<QSocketNotifier> pipeReader;
 // The window's recovery that hears the signals (one window per process).
 Recovery *listening = nullptr;
+// Whether `listening` was handed a signal, so the program is on its way out.
+bool ending = false;
+
+// A signal that tells the program to end, and the action it had before it was taken over.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // Runs inside the signal handler, so it only writes one byte; the pipe is non-blocking, so a full
 // pipe loses the byte instead of stalling the handler.
 void onTermination(int signal)
 {
+    // The interrupted code may be about to read errno, which a failed write would change.
+    const int errorBefore = errno;
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &number, 1);
-}
-
-void installSignalPipe(const std::function<void()> &onSignal)
-{
-    // Installed once per process: a later Recovery finds the read end open and only becomes
-    // `listening`; if `pipe2` fails, no handler is set and the signals keep their default action.
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    // Parented to the application, so it outlives any Recovery; that is why the callback goes
-    // through `listening` instead of capturing one object.
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, onSignal);
+    errno = errorBefore;
+}
+
+// Drains the non-blocking pipe; if several signals queued up, the last number read is the one
+// passed on. Nothing when the pipe was empty.
+std::optional<int> readSignal()
+{
+    std::optional<int> last;
+    char number = 0;
+    while (::read(signalPipe[0], &number, 1) == 1)
+        last = number;
+    return last;
+}
+
+// Called by the event loop when the pipe can be read. It goes through `listening` instead of
+// capturing one object, since `pipeReader` outlives any Recovery.
+void deliverSignal()
+{
+    const std::optional<int> number = readSignal();
+    if (!number || !listening)
+        return;
+    ending = true;
+    listening->onSignal(*number);
+}
+
+void takeSignals()
+{
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (EndingSignal &signal : endingSignals) {
+        // One still taken keeps the action noted the first time, not our own handler.
+        if (signal.taken || ::sigaction(signal.number, nullptr, &signal.before) != 0)
+            continue;
+        // Whoever started the program wants it to outlive this signal, as nohup does with SIGHUP.
+        if (signal.before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (EndingSignal &signal : endingSignals) {
+        if (signal.taken && ::sigaction(signal.number, &signal.before, nullptr) == 0)
+            signal.taken = false;
+    }
+}
+
+void startListening(Recovery *recovery)
+{
+    listening = recovery;
+    ending = false;
+    // If `pipe2` fails, no handler is set and the signals keep their actions.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    if (!pipeReader) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { deliverSignal(); });
+        pipeReader = notifier;
+    }
+    takeSignals();
+}
+
+void stopListening(const Recovery *recovery)
+{
+    // A later Recovery may have taken the place already.
+    if (listening != recovery)
+        return;
+    listening = nullptr;
+    // The text was kept and the program is closing: the handlers stay, so that one more signal
+    // does not cut the rest of the closing short.
+    if (ending)
+        return;
+    giveSignalsBack();
+    // A signal the event loop had no time to read gets its former action now.
+    if (const std::optional<int> number = readSignal())
+        ::raise(*number);
 }
 
 } // namespace
@@ -94,23 +174,15 @@
     // A text already in the claimed slot at start is not this copy's to overwrite until it is
     // handed over.
     m_ownsText = m_own && !RecoveryFile::hasText(m_own->slot());
-    listening = this;
-    installSignalPipe([] {
-        char number = 0;
-        // Drains the non-blocking pipe; if several signals queued up, the last number read is the
-        // one passed on.
-        while (::read(signalPipe[0], &number, 1) == 1) {}
-        if (listening)
-            listening->onSignal(number);
-    });
+    startListening(this);
 }
 
 Recovery::~Recovery()
 {
     // A text on its way to the disk is kept whole: this may be the end after a crash of the window.
     m_writing.waitForFinished();
-    if (listening == this)
-        listening = nullptr;
+    // Only after the wait: from here on a signal may end the program at once.
+    stopListening(this);
 }
 
 QString Recovery::slot() const
